The alert text tests answer an alert only with its last button, and they pass no delegate. A long title or a scrolled message could leave an earlier button out of a finger's reach, or a tap could land on the wrong button, and these tests would still pass. Have every alert they show checked for each of its buttons standing at its own place on the alert, and for the delegate hearing the button that was tapped. The long-title and scrolling-message tests should answer with each button of their one-, two- and three-button sets. No existing check may be loosened.

The helper `showAndAnswer` is where every alert in these tests gets answered. At present it computes `last`, which is "OK" when `others` is empty and `others.back()` otherwise, taps that button, runs the loop until idle and expects `host->alerts()` to be empty. So the only button it ever presses is the last one. With `others` equal to `{"Delete", "Keep"}` it taps "Keep", and "OK" and "Delete" are never touched by a finger.

The second gap is what the helper can tell after the tap. `AlertView::make` gets `nullptr` as its delegate, so the only evidence is that no alert remains. That evidence is the same whichever button dismissed it. If the tap at the middle of "Keep" were taken by "Delete", the alert would still go away and the check would pass. For alerts that offer to delete something, that difference matters to the user.

This belongs in these tests because they are about texts that compete with the buttons for room. A title of many lines pushes things down, and a long message is scrolled inside a box above or near the buttons. If the layout goes wrong, the button nearest the text is the likely victim, and that is probably not the last one. The last button is therefore a weak choice as the only one to try.

I want two levels of checking. The first is cheap and applies to every alert the helper shows: each button has the expected title at its index, `alertButtonPoint` finds it, that point lies within the alert's rectangle on the screen, and no two buttons share a point. The second is the real tap, whose result is compared with what the delegate hears. One alert can be answered only once, so tapping every button needs one alert for each button, and I limit that to the two tests whose subject is room for the buttons.

For the delegate I use `ui_test::SheetLog`, which the test support already offers. It writes "clicked", "will" and "did" with the index for each call. `ButtonSheet::pressButton` promises clicked, will-dismiss and then did-dismiss, and `AlertView` gives the cancel button index 0 with the others following in order. The expected events therefore follow from the declared contract. The log is declared before the alert, so it outlives the local reference to it.

The button to press becomes an optional last parameter, `answer`, and when it is absent the last button is pressed as before. Calls that do not name a button keep compiling and keep pressing the same one. I considered passing a button title instead, but the index is what the delegate reports, and an index selects both the title to tap and the events to expect. Putting the parameter before `look` would read a little better in the two loops, but it would disturb the calls that already pass `look` in fourth place.

Both tests hold the same local `buttonSets`: no other button, "Delete", and "Delete" with "Keep". Adding an inner loop over the indices would indent both bodies one level further for no gain. I prefer one shared table, `kAnswers`, with a row for each pair of button set and pressed button. That makes 1 + 2 + 3 = 6 rows, and the loops take `others` and `answer` from each row. The three sets are all still covered, and the last button of each set is still among those pressed.

Take the long title with `others` equal to `{"Delete", "Keep"}`. Under the present lines there is one alert, `last` is "Keep", and the test is satisfied once the alert is gone. Under the new lines there are three alerts. In the first, `answer` is 0, the button list is "OK", "Delete", "Keep", the tap goes to "OK", and the log must read "clicked 0", "will 0", "did 0". The next two must read the same with 1 and 2.

Take an alert with no other button and no `answer` given. Today `last` is "OK". With the new lines the button list holds only "OK", `value_or` gives its size minus one, which is 0, and the same button is tapped. The list always starts with "OK", so it is never empty and that subtraction cannot wrap around. The delegate must then hear index 0 for all three events.

The position check runs after `look`, directly before the tap. In the scrolling test `look` is the lambda that drags the message to its last line, so the buttons are examined and tapped with the text already scrolled. That is the state in which scrolled text might wrongly lie over a button or take its touch. Running the check before `look` would examine only the untouched alert and miss this.

There is a cost in time. Each of the two loops goes from three alerts to six for every combination around it, and the scrolling test takes screenshots and drags in each. I accept that, because the combinations are few and the screen is headless. The huge-text cases keep one alert each and the path cases two, since their subject is how the text is cut, and they still gain the position and delegate checks. The did-dismiss event follows the fade-out, but the fixture sets instant animations whenever it changes the layout, and the helper runs the loop until idle before it reads the log.

Failure messages need to stay useful now that one button set appears several times. I add the index of the pressed button to both `SCOPED_TRACE` texts, and the position check names the button it is looking at. The points are compared with strict bounds, because the middle of a button that has any size lies strictly inside the alert. No existing expectation changes: the tap must still find its button, and no alert may remain afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   float scale;
 };
 constexpr Layout kLayouts[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
+// One to three buttons ("OK", then the others), each set once for every
+// button of it that can answer the alert, by its index.
+struct Answer {
+  std::vector<std::string> others;
+  std::size_t button;
+};
+const Answer kAnswers[] = {
+    {{}, 0},
+    {{"Delete"}, 0},
+    {{"Delete"}, 1},
+    {{"Delete", "Keep"}, 0},
+    {{"Delete", "Keep"}, 1},
+    {{"Delete", "Keep"}, 2},
+};
 
 // A text that fills any screen many times over.
 std::string essay() {
@@ -81,13 +97,37 @@
     host->setInstantAnimations(true);
   }
 
+  // Each of the newest alert's buttons has its title at its index and stands
+  // on the alert, at a place of its own.
+  void expectEveryButtonOnTheAlert(const AlertView& alert, const std::vector<std::string>& buttons) {
+    ASSERT_EQ(alert.numberOfButtons(), static_cast<int>(buttons.size()));
+    const Rect r = alert.convertRectTo(alert.bounds(), nullptr);
+    std::vector<Point> taken;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("button " + buttons[i]);
+      EXPECT_EQ(alert.buttonTitleAtIndex(static_cast<int>(i)), buttons[i]);
+      const std::optional<Point> at = host->alertButtonPoint(buttons[i]);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_TRUE(at->x > r.x && at->x < r.x + r.width) << at->x;
+      EXPECT_TRUE(at->y > r.y && at->y < r.y + r.height) << at->y;
+      for (const Point& p : taken) EXPECT_TRUE(p.x != at->x || p.y != at->y) << "two buttons at one place";
+      taken.push_back(*at);
+    }
+  }
+
   // Shows the alert, checks that it and all it holds are on the screen, that
-  // every label has the room its text takes and that it can be answered with
-  // its last button; answers what its labels showed.
+  // every label has the room its text takes, that every button stands on it
+  // and that a tap on the button of index `answer` (none: the last) answers
+  // it, the delegate hearing that button; answers what its labels showed.
   std::vector<std::string> showAndAnswer(const std::string& title, const std::string& message,
                                          const std::vector<std::string>& others,
-                                         const std::function<void(const std::vector<Label*>&)>& look = {}) {
-    auto alert = AlertView::make(title, message, nullptr, "OK", others);
+                                         const std::function<void(const std::vector<Label*>&)>& look = {},
+                                         std::optional<std::size_t> answer = std::nullopt) {
+    std::vector<std::string> buttons = {"OK"};
+    buttons.insert(buttons.end(), others.begin(), others.end());
+    const std::size_t pressed = answer.value_or(buttons.size() - 1);
+    ui_test::SheetLog heard;
+    auto alert = AlertView::make(title, message, &heard, "OK", others);
     alert->show();
     alert_reading::expectOnTheScreenWithRoomForItsText(*alert);
     EXPECT_EQ(alert->title(), title) << "the alert's own text changed";
@@ -96,10 +136,12 @@
     std::vector<std::string> shown;
     for (const Label* l : labels) shown.push_back(l->text());
     if (look) look(labels);
-    const std::string last = others.empty() ? "OK" : others.back();
-    EXPECT_TRUE(host->tapAlertButton(last).has_value()) << last;
+    expectEveryButtonOnTheAlert(*alert, buttons);
+    EXPECT_TRUE(host->tapAlertButton(buttons[pressed]).has_value()) << buttons[pressed];
     host->runUntilIdle();
     EXPECT_TRUE(host->alerts().empty());
+    const std::string index = std::to_string(pressed);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"clicked " + index, "will " + index, "did " + index}));
     return shown;
   }
 };
@@ -216,14 +258,13 @@
 // no message, a short one or one too long for the screen, and one to three
 // buttons: the alert stays on the screen with every button on it, the title
 // is wrapped over lines, cut to what the message leaves it, or both, and
-// still says how it begins.
+// still says how it begins. Each of the buttons answers it.
 TEST_F(AlertTextTest, ATitleLongerThanHalfTheScreenLeavesTheButtonsOnIt) {
   std::string wordy, paragraphs;
   for (int i = 0; i < 45; ++i) {
     wordy += "Drawing" + std::to_string(i) + " ";
     paragraphs += "Drawing" + std::to_string(i) + (i % 3 == 2 ? "\n" : " ");
   }
-  const std::vector<std::vector<std::string>> buttonSets = {{}, {"Delete"}, {"Delete", "Keep"}};
   for (const Layout& layout : kLayouts) {
     use(layout);
     const float titleLine = gfx::lineHeight({"DejaVu Sans", 17, true});
@@ -231,9 +272,10 @@
     const std::string messages[] = {std::string(), "Clear this Frames", essay()};
     for (const std::string& title : titles) {
       for (const std::string& message : messages) {
-        for (const auto& others : buttonSets) {
+        for (const auto& [others, answer] : kAnswers) {
           SCOPED_TRACE(title.substr(0, 20) + "/" + message.substr(0, 20) + " " + std::to_string(others.size() + 1) +
-                       " buttons" + (layout.tall ? " tall" : "") + " x" + std::to_string(layout.scale));
+                       " buttons, pressing " + std::to_string(answer) + (layout.tall ? " tall" : "") + " x" +
+                       std::to_string(layout.scale));
           const std::vector<std::string> shown =
               showAndAnswer(title, message, others, [&](const std::vector<Label*>& labels) {
                 ASSERT_EQ(labels.size(), message.empty() ? 1u : 2u);
@@ -241,7 +283,7 @@
                 if (labels.size() == 2) {
                   EXPECT_GT(labels[1]->frame().height, 0);
                 }
-              });
+              }, answer);
           ASSERT_FALSE(shown.empty());
           EXPECT_EQ(shown[0].substr(0, 18), title.substr(0, 18));
           if (!message.empty() && message.size() < 40) {
@@ -285,17 +327,17 @@
 // A message taller than the room an alert has, a long one-word name in it,
 // under one to three buttons, is shown as given and scrolls in a box from its
 // first line to its last, a bar at the box's side at its top, then its bottom.
+// Scrolled to its end, it leaves each of the buttons to answer the alert.
 TEST_F(AlertTextTest, AMessageTallerThanTheRoomScrollsToItsLastSentence) {
   std::string message;
   for (int i = 1; i <= 24; ++i)
     message += "Sentence " + std::to_string(i) + " of the message tells more." + (i % 4 == 0 ? "\n" : " ");
   message += "The project open now is \u201c" + std::string(100, 'n') + "\u201d.";
-  const std::vector<std::vector<std::string>> buttonSets = {{}, {"Delete"}, {"Delete", "Keep"}};
   for (const Layout& layout : kLayouts) {
     use(layout);
-    for (const auto& others : buttonSets) {
-      SCOPED_TRACE(std::to_string(others.size() + 1) + " buttons" + (layout.tall ? " tall" : "") + " x" +
-                   std::to_string(layout.scale));
+    for (const auto& [others, answer] : kAnswers) {
+      SCOPED_TRACE(std::to_string(others.size() + 1) + " buttons, pressing " + std::to_string(answer) +
+                   (layout.tall ? " tall" : "") + " x" + std::to_string(layout.scale));
       showAndAnswer("Project could not be read", message, others, [&](const std::vector<Label*>& labels) {
         ASSERT_EQ(labels.size(), 2u);
         EXPECT_EQ(labels[1]->text(), message);
@@ -321,7 +363,7 @@
         EXPECT_LT(barAt(), 0.35f) << "the bar is not at the top at first";
         alert_reading::expectEveryLineSeen(*host, *labels[1]);
         EXPECT_GT(barAt(), 0.65f) << "the bar is not at the bottom at the end";
-      });
-    }
-  }
-}
+      }, answer);
+    }
+  }
+}
